When something goes wrong in the history command's tests, the failure often hides the cause. A record that cannot be appended is reported without its reason, and the test runs on without that record. Output that is not JSON ends the test with an exception that does not show the output. A refused command line is named by its first two arguments only.

Make a failed setup step stop its test and say why, show what the command printed when its JSON is wrong, and name the full arguments. Also check that appending to a history that is not a file fails with a reason.

The helper `Add` returns `void` and asserts internally that `AppendHistory` succeeded. A fatal gtest assertion only returns from the function it stands in, so a failure inside `Add` leaves `Add` and nothing more. The comment above the helper admits this: the calling test runs on with a record missing. The first failure is then followed by others that are mere consequences of it.

The reason is lost as well. `AppendHistory` takes an optional third parameter, `error`, which receives the cause when the record cannot be written, but `Add` does not pass it. What gtest prints today is that the expression was false where true was expected. Whether the disk was full or the folder was not writable stays unknown, although the function is documented to report exactly that.

I want `Add` to report the outcome and the test to decide. It can return `::testing::AssertionResult`, with a failure message made of the record's end time, the path of the history file and the reason from `AppendHistory`. Each test then wraps the call in `ASSERT_TRUE`, which stops the test itself, at the line of the record concerned. Marking the helper `[[nodiscard]]` lets the compiler warn about a later call that ignores the result, which would bring the old weakness back in a worse form.

There are two other ways to stop the test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but forgetting it at one call would go unnoticed. Throwing from `Add` would also end the test, but gtest would then report an exception from the test body instead of a failed assertion at the caller's line. The returned result keeps the reason and the location together.

A concrete case is the test that adds GX100 on the 17th and GX200 on the 18th, then asks for JSON since the 18th. Suppose the second append fails. Under the present lines, `Add` records a bare failure, the command runs with only the 17th in the file, and the exit status and `json.size()` checks probably fail too, because no record passes the bound. With the new lines the test stops at the second `ASSERT_TRUE`, and its message contains `2026-12-18T14:30:00+01:00`, the path and the reason.

The test with the line cut short has a similar gap in its setup. It writes the fragment through a temporary `std::ofstream` and never looks at the stream's state. If the file could not be opened or written, the fragment would be absent, and the test would go on as if it were there. I prefer a named stream that is closed explicitly and then checked with `good()`. The close has to come before the check, because buffered bytes may only reach the file then, and it also has to come before the next append. The comment that explains the lifetime of the temporary has to change with it.

The second weakness is the JSON parsing. Both tests that read the records back call `nlohmann::json::parse(out.str())`, which throws on malformed text. If the command prints nothing because it failed, `out` is empty, `parse` throws a `parse_error`, and the test ends there. The exception says where parsing stopped, but the reader learns neither what was on `out` nor what the command said on `err`, which is the first thing one wants to know.

The library already offers a way without exceptions: with a null callback and `allow_exceptions` set to false, malformed text gives a discarded value. Such a value is not an array, so a single `ASSERT_TRUE(json.is_array())` catches both malformed text and a valid document of the wrong shape. For an empty `out`, the new lines fail that assertion and print both streams, each under its own label. For a correct run the value is the same array as before, so the checks on its size and elements see what they see now.

The same text of both streams is useful on the exit status and size checks around the parsing, so I put it into a small helper, `Output`. I attach it to the two runs whose JSON is parsed, because there a wrong status and a wrong document usually have one cause. The status check stays an `EXPECT`, since the output is still worth examining when the status is wrong.

The table of bad command lines has a smaller problem of the same kind. Its message prints `args[0]` and `args[1]`, so if the row `history --json --csv` were accepted, the failure would read `history --json`, which is a perfectly valid command and points the reader the wrong way. The two `--since` rows, `yesterday` and February 30, cannot be told apart at all, and the check that `error` is not empty names no row. Joining all the arguments and placing them in a `SCOPED_TRACE` gives both checks the full command line. The row then reads `history --json --csv`. It also removes the rule that each row needs two entries, so the comment stating that rule has to lose it.

Finally, the new message from `Add` is only as good as the reason `AppendHistory` supplies, so one test should pin that down. The test that puts a directory at the path of the history file already has the right situation, because a directory cannot be opened for appending. There I call `AppendHistory` directly and expect false together with a non-empty reason. I do not compare the wording, which probably comes from the operating system and would differ between platforms.

None of this loosens what the tests demand of the program. The expected exit codes, record counts and field values in these places keep their values, and the new assertions concern the setup, the shape of the JSON and the documented failure of an append. What changes is that a broken run stops at its first real cause and explains it.

@@ -52,9 +52,21 @@
         platform.out = &out;
         platform.err = &err;
     }
-    // A failed ASSERT leaves only this helper, not the calling test, which then runs on with a
-    // record missing.
-    void Add(const HistoryRecord& r) { ASSERT_TRUE(AppendHistory(platform.historyFile, r)); }
+    // Returns the outcome for the caller's ASSERT_TRUE: a failed ASSERT in here would leave only
+    // this helper, and the calling test would run on with a record missing.
+    [[nodiscard]] ::testing::AssertionResult Add(const HistoryRecord& r) {
+        std::string why;
+        if (AppendHistory(platform.historyFile, r, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot append the record ended " << Iso8601(r.ended) << " to "
+               << platform.historyFile.string() << ": " << why;
+    }
+    // Both streams of the latest run, for a failure message.
+    std::string Output() { return "out:\n" + out.str() + "\nerr:\n" + err.str(); }
+    // Text that is not JSON gives a discarded value instead of an exception, which would end the
+    // test without showing that text. A discarded value is no array, so checking is_array() catches
+    // it.
+    nlohmann::json OutJson() { return nlohmann::json::parse(out.str(), nullptr, false); }
     // Clears both streams first, so a check sees only the latest run; the history file is kept
     // between runs.
     int Run(const std::vector<std::string>& args) {
@@ -77,12 +89,12 @@
 };
 
 TEST_F(HistoryCommandTest, ATablePerUpdateFilteredBySerialAndDate) {
-    Add(Record("GX100", 17, "updated"));
-    Add(Record("GX200", 18, "failed"));
+    ASSERT_TRUE(Add(Record("GX100", 17, "updated")));
+    ASSERT_TRUE(Add(Record("GX200", 18, "failed")));
     // A record without a serial is listed when nothing filters, but --serial GX100 must not match
     // it.
-    Add(Record("", 18, "updated"));
-    Add(Record("GX100", 19, "updated"));
+    ASSERT_TRUE(Add(Record("", 18, "updated")));
+    ASSERT_TRUE(Add(Record("GX100", 19, "updated")));
 
     EXPECT_EQ(Run({"history"}), kCliUpdated) << err.str();
     std::vector<std::string> lines = OutLines();
@@ -112,13 +124,14 @@
 }
 
 TEST_F(HistoryCommandTest, JsonAndCsvForScriptsAndSpreadsheets) {
-    Add(Record("GX100", 17, "updated"));
-    Add(Record("GX200", 18, "failed"));
+    ASSERT_TRUE(Add(Record("GX100", 17, "updated")));
+    ASSERT_TRUE(Add(Record("GX200", 18, "failed")));
     // The bound carries its own offset, so the machine's time zone does not matter: the 17th at
     // 14:30 falls before it, the 18th at 14:30 after it.
-    EXPECT_EQ(Run({"history", "--json", "--since", "2026-12-18T00:00+01:00"}), kCliUpdated);
-    const nlohmann::json json = nlohmann::json::parse(out.str());
-    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(Run({"history", "--json", "--since", "2026-12-18T00:00+01:00"}), kCliUpdated) << Output();
+    const nlohmann::json json = OutJson();
+    ASSERT_TRUE(json.is_array()) << Output();
+    ASSERT_EQ(json.size(), 1u) << Output();
     EXPECT_EQ(json[0].at("serial"), "GX200");
     EXPECT_EQ(json[0].at("ended"), "2026-12-18T14:30:00+01:00");
     EXPECT_EQ(json[0].at("result"), "failed");
@@ -141,17 +154,21 @@
 }
 
 TEST_F(HistoryCommandTest, ALineCutShortIsSkippedWithAWarningAndTheRestIsShown) {
-    Add(Record("GX100", 17, "updated"));
+    ASSERT_TRUE(Add(Record("GX100", 17, "updated")));
     // The fragment has no newline, so the next append must start a new line itself, or GX200 would
-    // be glued to the fragment and lost with it. The temporary stream closes at the end of this
-    // statement, which puts the bytes in the file before Add runs.
-    std::ofstream(platform.historyFile, std::ios::binary | std::ios::app) << R"({"ended":"2026-12-18T09:)";
-    Add(Record("GX200", 18, "updated"));  // written after the power came back
+    // be glued to the fragment and lost with it. Closing the stream puts the bytes in the file
+    // before Add runs, and only after that does its state tell whether they were written.
+    std::ofstream cut(platform.historyFile, std::ios::binary | std::ios::app);
+    cut << R"({"ended":"2026-12-18T09:)";
+    cut.close();
+    ASSERT_TRUE(cut.good()) << "cannot write the fragment to " << platform.historyFile.string();
+    ASSERT_TRUE(Add(Record("GX200", 18, "updated")));  // written after the power came back
     // A skipped line does not change the exit code, and the warning goes to err so that out still
     // parses as JSON.
-    EXPECT_EQ(Run({"history", "--json"}), kCliUpdated);
-    const nlohmann::json json = nlohmann::json::parse(out.str());
-    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(Run({"history", "--json"}), kCliUpdated) << Output();
+    const nlohmann::json json = OutJson();
+    ASSERT_TRUE(json.is_array()) << Output();
+    ASSERT_EQ(json.size(), 2u) << Output();
     EXPECT_EQ(json[1].at("serial"), "GX200");
     EXPECT_EQ(err.str(), "warning: " + platform.historyFile.string() +
                              " line 2 skipped: not a whole JSON object (cut short when it was written?)\n");
@@ -165,11 +182,16 @@
     std::filesystem::create_directory(platform.historyFile);  // not a file
     EXPECT_EQ(Run({"history"}), kCliCannotStart);
     EXPECT_EQ(err.str().rfind("galyx-updater-cli: cannot read the history ", 0), 0u) << err.str();
+    // Nor can a record be appended to it, and the caller is told why. The wording is left open, as
+    // it may differ between systems.
+    std::string why;
+    EXPECT_FALSE(AppendHistory(platform.historyFile, Record("GX100", 17, "updated"), &why));
+    EXPECT_FALSE(why.empty()) << "the append failed without a reason";
 }
 
 TEST(CliCommandLine, HistoryTakesItsOwnOptions) {
-    // Each row needs at least two entries, since the failure message reads args[1]. February 30 is
-    // well formed but no real date, and the last three rows give history's options to other verbs.
+    // February 30 is well formed but no real date, and the last three rows give history's options to
+    // other verbs.
     const std::vector<std::vector<std::string>> bad = {
         {"history", "--json", "--csv"},
         {"history", "--since", "yesterday"},
@@ -182,9 +204,13 @@
         {"watch", "--since", "2026-12-18"},
     };
     for (const auto& args : bad) {
+        // The whole row, since two rows may differ only in their last argument.
+        std::string typed;
+        for (const std::string& arg : args) typed += (typed.empty() ? "" : " ") + arg;
+        SCOPED_TRACE("arguments: " + typed);
         std::string error;
-        EXPECT_FALSE(ParseCliCommand(args, error)) << args[0] << " " << args[1];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseCliCommand(args, error)) << "accepted, but should be a usage error";
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
     std::string error;
     const auto command =
